The commit filter's example table runs each pass with the same horizon, 100000 ms, so no example shows a word being held back and then committed. That is the normal course of live decoding, where a later pass may still revise the tail of a window. Please let the examples set the horizon pass by pass. Cover a word ending at the horizon or 1 ms past it, a held word whose text changes before it is committed, and how held and committed words affect the repeat rule. The existing expectations must stay.

The LiveExamples table in the DedupeEmitted tests is the readable specification of the commit filter: a name, some passes of words and the texts that end up committed. Its loop calls rt::dedupe_emitted_words with the literal 100000 for each pass. That value lies beyond every word in the table, the latest of which ends at 12400. The horizon therefore never decides anything there, and the table covers only the midpoint rule and the repeat rule.

The horizon is the third condition of the filter. The header states that the filter keeps words ending by the horizon, whose midpoint lies after what was already emitted, and that do not repeat the last kept word within 300 ms of its end. In live decoding this lets the tail of a window wait until a later decode confirms or corrects it. A mistake there would commit text too early or lose it, so it deserves examples as plain as the others.

The cause of the gap is the shape of the table. A pass is only a std::vector<TimedWord>, so a case has nowhere to state a limit. I give a pass two members, its words and its horizon, with 100000 as the default horizon. The existing cases then run with the same limit as today, and a case that cares about the limit says so next to the words it applies to.

A parallel list of horizons in Case would leave the four existing rows untouched, but the reader would have to match the two lists by position, and the loop would need a rule for a list that is too short. One horizon per case would be simpler still, but it cannot express the most useful example, in which the limit moves between two passes. I also prefer designated initialisers for the passes. The rows already nest several levels of braces, and .words and .horizon_ms make it clear which level is which. The language version allows this, since the headers already use std::expected.

The boundary comes first. With "one" at 0 to 400 and "two" at 500 to 900, a horizon of 900 commits both words, because "two" ends exactly at the limit. A horizon of 899 commits only "one". Under the present loop both passes would run with 100000 and both would give "one" and "two", so the difference cannot be written down. Two cases that differ by a single millisecond pin the comparison from both sides.

The case of a held word that is committed later needs some care, because the table compares one flat list of texts over all passes. If both passes carried identical words, a filter that ignored the horizon would commit everything in the first pass, drop everything as covered in the second, and still produce the expected list. The text therefore has to change. The first pass has "count" at 0 to 400 and "too" at 500 to 900 with a horizon of 800, and the second has "two" in place of "too" with a horizon of 1300. The new table expects "count" and "two". With 100000 for both passes, "too" would be committed at once. The midpoint of "two", 700, would then lie before the emitted end of 900, and the result would be "count" and "too".

The horizon also interacts with the repeat rule, which compares against the last kept word. I use "Okay" ending at 5000, "no" at 5050 to 5150, and "okay," starting at 5200 in a second pass. When "no" is committed, it becomes the last kept word, so "okay," is no repeat and all three texts are committed. When the first horizon is 5100, "no" is held back, "Okay" is still the last kept word, and "okay," starts only 200 ms after its end, so it is dropped. The pair shows that a held word must leave the state alone.

The step-by-step test above the table has a similar loose end. It expects two words from the first call and an emitted end of 900, but these lines do not check the text of the second word, and "late" does not come back after being held. I check that the second word is "two". At the end I pass "late" at 3000 to 3400 again with a limit of 5000. The last word before it ends at 1900, so the midpoint of "late", 3200, is clear of it. The call must return that one word, and the emitted end must move to 3400.

The extreme-times test already commits a word that ends at the 64-bit maximum with the limit at the same value. I first call it with big - 1, which must return nothing and leave emitted_end_ms at 0. The existing call with big then follows on the same state and must still commit the word. This covers the horizon comparison at the top of the range and also shows that an earlier refusal does not prevent a later commit.

The comment above the table needs mending too. It refers to the last case, which no longer describes the row with "x" and "y" once more rows follow it. It also speaks of one case and the other for "okay,", although that word now appears in more than two. Naming the cases keeps the comment true if the table grows again.

I leave some results unasserted on purpose. Whether a dropped repeat moves emitted_end_ms is not settled by the header's description, so no new case depends on it. The same holds for what exactly last_text stores. The new expectations rest on the three stated conditions and on the emitted end following the last kept word, which the existing check for 900 already requires.

@@ -46,6 +46,7 @@
     // end of "two".
     const auto kept = rt::dedupe_emitted_words(st, first, 1000);
     ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].text, "two");
     EXPECT_EQ(st.emitted_end_ms, 900);
     // "two" again (midpoint 750 is covered), "Two," repeating the last word within 300 ms, then new words.
     const std::vector<TimedWord> second{{"two", 500, 1000}, {"Two,", 1000, 1150}, {"three", 1150, 1500},
@@ -61,22 +62,59 @@
     // 1800 is 300 ms after 1500, the end of the "three" that was kept. Had the dropped repeat
     // moved the end to 1790, this word would be dropped as well.
     EXPECT_EQ(rt::dedupe_emitted_words(st, third, 5000).size(), 1u);
+    // "late", held back by the first call, is committed now that the limit lies past its end.
+    const std::vector<TimedWord> fourth{{"late", 3000, 3400}};
+    const auto released = rt::dedupe_emitted_words(st, fourth, 5000);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].text, "late");
+    EXPECT_EQ(st.emitted_end_ms, 3400);
 }
 
 // The midpoint 12200 lies before the emitted end 12400, so that word is covered. "okay," starts
-// 200 ms after 5000 in one case and 300 ms in the other, and only the latter is kept. In the last
-// case "x" has its midpoint at 0 and "y" at 50.
+// 200 ms after 5000 in "repeat at 5200 dropped" and 300 ms after it in "repeat at 5300 kept". In
+// the 0-0 case "x" has its midpoint at 0 and "y" at 50. The cases after that one show what the
+// horizon holds back and which word a repeat is compared with.
 TEST(DedupeEmitted, LiveExamples) {
+    struct Pass {
+        std::vector<TimedWord> words;
+        // Past the end of every word below, unless a case sets its own.
+        std::int64_t horizon_ms = 100000;
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<TimedWord>> passes;
+        std::vector<Pass> passes;
         std::vector<std::string> committed;
     };
     const std::vector<Case> cases{
-        {"midpoint rule", {{{"twelve", 12000, 12400}}, {{"twelve", 12010, 12390}}}, {"twelve"}},
-        {"repeat at 5200 dropped", {{{"Okay", 4600, 5000}}, {{"okay,", 5200, 5500}}}, {"Okay"}},
-        {"repeat at 5300 kept", {{{"Okay", 4600, 5000}}, {{"okay,", 5300, 5500}}}, {"Okay", "okay,"}},
-        {"a word at 0-0 is never committed", {{{"x", 0, 0}, {"y", 0, 100}}}, {"y"}},
+        {"midpoint rule",
+         {{.words = {{"twelve", 12000, 12400}}}, {.words = {{"twelve", 12010, 12390}}}},
+         {"twelve"}},
+        {"repeat at 5200 dropped",
+         {{.words = {{"Okay", 4600, 5000}}}, {.words = {{"okay,", 5200, 5500}}}},
+         {"Okay"}},
+        {"repeat at 5300 kept",
+         {{.words = {{"Okay", 4600, 5000}}}, {.words = {{"okay,", 5300, 5500}}}},
+         {"Okay", "okay,"}},
+        {"a word at 0-0 is never committed", {{.words = {{"x", 0, 0}, {"y", 0, 100}}}}, {"y"}},
+        {"a word ending at the horizon is committed",
+         {{.words = {{"one", 0, 400}, {"two", 500, 900}}, .horizon_ms = 900}},
+         {"one", "two"}},
+        {"a word ending 1 ms past the horizon is held back",
+         {{.words = {{"one", 0, 400}, {"two", 500, 900}}, .horizon_ms = 899}},
+         {"one"}},
+        // The text differs between the passes, so committing "too" early would show.
+        {"a held word is committed as the later pass has it",
+         {{.words = {{"count", 0, 400}, {"too", 500, 900}}, .horizon_ms = 800},
+          {.words = {{"count", 0, 400}, {"two", 500, 900}}, .horizon_ms = 1300}},
+         {"count", "two"}},
+        // A repeat is measured against the last committed word: "no" counts only once committed.
+        {"repeat at 5200 kept after another committed word",
+         {{.words = {{"Okay", 4600, 5000}, {"no", 5050, 5150}}}, {.words = {{"okay,", 5200, 5500}}}},
+         {"Okay", "no", "okay,"}},
+        {"repeat at 5200 dropped after a held word",
+         {{.words = {{"Okay", 4600, 5000}, {"no", 5050, 5150}}, .horizon_ms = 5100},
+          {.words = {{"okay,", 5200, 5500}}}},
+         {"Okay"}},
     };
     for (const auto& c : cases) {
         // A new state for each case, shared by its passes, so that a later pass is checked against
@@ -84,7 +122,7 @@
         rt::EmittedWordState st;
         std::vector<std::string> got;
         for (const auto& pass : c.passes)
-            for (const auto& w : rt::dedupe_emitted_words(st, pass, 100000)) got.push_back(w.text);
+            for (const auto& w : rt::dedupe_emitted_words(st, pass.words, pass.horizon_ms)) got.push_back(w.text);
         EXPECT_EQ(got, c.committed) << c.name;
     }
 }
@@ -95,6 +133,9 @@
     rt::EmittedWordState st;
     constexpr auto big = std::numeric_limits<std::int64_t>::max();
     const std::vector<TimedWord> w{{"x", big - 10, big}};
+    // One millisecond short of its end, the word is held back and the state stays as it was.
+    EXPECT_TRUE(rt::dedupe_emitted_words(st, w, big - 1).empty());
+    EXPECT_EQ(st.emitted_end_ms, 0);
     EXPECT_EQ(rt::dedupe_emitted_words(st, w, big).size(), 1u);
 }
 
